The updater offers the page a release in one call or in two: `updater|download_and_install`, or `updater|download` followed by `updater|install`. The tests follow a successful update only through the single call, so the two-call form could break unnoticed. Please cover it: the download should report its events in the same order as the single call and leave the executable untouched. The later install should then write exactly the bytes that were downloaded and verified, even if the server's file has changed meanwhile. The existing checks on the single call must keep their strength.

`DownloadAndInstallSendsItsEventsBeforeItAnswers` is a thorough test of one path. It publishes a release of 400,000 bytes, sends `updater|download_and_install` as call 2 with channel 7, and checks that the executable holds the release. Then it goes through the events and pins down the order of the channel: Started, the Progress records, Finished, the end mark, and finally the answer.

The page can also take the update in two calls, and `Updater` has separate `download` and `install` operations for that. Its contract says that `download` keeps the verified release in memory and that `install` installs a release that `download` has verified. A success through the combined command says nothing about whether that kept release survives from one bridge call to the next. `FailuresAnswerWithTheirText` probably sends the separate commands only to see them refused, which I should confirm before relying on it.

So I want a test that sends `updater|download` and then `updater|install` with the same handle. Between the two calls the executable must still read "old", because a download that already replaced it would make the separate install meaningless. After the second call the executable must equal the release.

There is a subtler property to pin down as well. If `install` fetched the file again instead of using the kept bytes, a plain two-step test would still pass, since the server would serve the same file. I therefore publish different content under `veldrane-1.2.0` between the two calls. The manifest's signature belongs to the first content, so a second fetch would yield either a signature failure or the wrong bytes. Either outcome fails the test.

The download half should meet the same channel rules as the combined command. `UpdaterService` documents that the download commands send their events on the `onEvent` channel of the calling page, so the same expectations apply to both. The check is a loop with several flags followed by a sum over the Progress records. Copying all of that into a second test would leave two versions to keep in step, and a shorter version would miss a gap in the indexes or a record after the end mark.

I prefer to make that check a function, `expect_download_events`, which takes the events, the call id, the channel id and the release size. The present body ties itself to the single test through four values: channel `7u`, call id 2, the literal `400000` in the Started record, and `release.size()` in the final comparison. Once those are parameters, the rest of the body can serve both tests as it stands. A parameterised test over the two command names is the other option, but the two paths differ in what the executable holds after the first call, so it would need a branch in its middle.

The function returns `void`, because the `ASSERT_` macros return from the function they stand in and do not compile in one that returns a value. That has one consequence: a fatal failure inside it ends the function, not the calling test. The test is still marked as failed, and neither caller needs a result from the function, so nothing is weakened. In the existing test the call is the last statement anyway.

Concrete values show the difference. For the existing test the Started record must be `{"event":"Started","data":{"contentLength":400000}}`, and building the text from a size of 400,000 gives exactly the same string. For a download of 300,000 bytes on channel 4, the present checks would stop at the first post, because `ASSERT_EQ(post->channel_id, 7u)` compares 4 with 7. With the parameters, the channel comparison is 4 with 4 and the expected record ends in `"contentLength":300000}}`.

The existing test passes `release.size()` for the size. The text of the Started record and the sum of the chunk lengths are then both compared with the one value, where the first is currently compared with a literal. The release is made by `release_bytes(400'000, 9)`, so the two agree as long as that fixture returns the size it is asked for.

I choose another size and another channel for the new test on purpose. With the same 7 and 400,000 in both tests, a leftover constant in the shared check would go unseen. The call ids start at 2, since `check_handle` sends its own check as call 1. That check's answer is among the recorded events, but it is a `CallSettled` with another id, so the loop passes over it.

For the install call I also want to know that it sends no progress of its own. `RecordingSink::until_settled` gives everything recorded so far, so the events after call 3 should number exactly one more than those after call 2. This count is safe from a race because `expect_download_events` already requires that the end mark comes before the download's answer, so no channel message should still be on its way when the first list is taken. The install's arguments hold only the handle, so there is no channel it could post on.

I leave some things out. What a second install with the same handle does is not stated in the interface I rely on, so I do not pin it. The comments that speak of channel 7 and of 400,000 bytes have to speak of the parameters instead, or they would be wrong for the second caller. The answer text "null" for the separate download and install is my inference from the combined command, which answers the same way for a result without a value, and running the test settles it.

@@ -111,6 +111,47 @@
   EXPECT_EQ(none->json, "null");
 }
 
+// Checks what call `call_id` sent while it downloaded a release of `size` bytes. On its channel:
+// Started, Progress..., Finished, the end mark; then the answer.
+void expect_download_events(const std::vector<PageEvent>& events, std::uint64_t call_id, std::uint64_t channel_id,
+                            std::uint64_t size) {
+  std::vector<std::string> records;
+  bool ended = false;
+  bool answered = false;
+  std::uint64_t next_index = 0;
+  // Every post must be on `channel_id`, carry the page name, come before the answer and have the next
+  // index from 0 with no gap. A post without a record is the end mark, and no record may follow
+  // it.
+  for (const auto& event : events) {
+    if (const auto* post = std::get_if<ChannelPost>(&event)) {
+      ASSERT_EQ(post->channel_id, channel_id);
+      EXPECT_EQ(post->page, kPage) << "a record the calling page would drop";
+      EXPECT_FALSE(answered) << "a channel message after the answer";
+      EXPECT_EQ(post->index, next_index++);
+      if (post->record_json) {
+        EXPECT_FALSE(ended);
+        records.push_back(*post->record_json);
+      } else {
+        ended = true;
+      }
+    } else if (std::get<CallSettled>(event).call_id == call_id) {
+      answered = true;
+    }
+  }
+  EXPECT_TRUE(ended);
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records.front(), R"({"event":"Started","data":{"contentLength":)" + std::to_string(size) + "}}");
+  EXPECT_EQ(records.back(), R"({"event":"Finished"})");
+  std::uint64_t total = 0;
+  // The records between the first and the last are all Progress, and their chunk lengths add up to
+  // the size announced.
+  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
+    ASSERT_TRUE(records[i].starts_with(R"({"event":"Progress","data":{"chunkLength":)")) << records[i];
+    total += json::parse(records[i])["data"]["chunkLength"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(total, size);
+}
+
 TEST_F(UpdaterCommandsTest, DownloadAndInstallSendsItsEventsBeforeItAnswers) {
   const auto release = updater::testing::release_bytes(400'000, 9);
   server_.publish("veldrane-1.2.0", release);
@@ -126,43 +167,37 @@
   ASSERT_TRUE(answer->ok) << answer->json;
   EXPECT_EQ(answer->json, "null");
   EXPECT_TRUE(updater::testing::read_file(executable_) == release);
-
-  // Channel 7: Started, Progress..., Finished, the end mark; then the answer.
-  std::vector<std::string> records;
-  bool ended = false;
-  bool answered = false;
-  std::uint64_t next_index = 0;
-  // Every post must be on channel 7, carry the page name, come before the answer and have the next
-  // index from 0 with no gap. A post without a record is the end mark, and no record may follow
-  // it.
-  for (const auto& event : events) {
-    if (const auto* post = std::get_if<ChannelPost>(&event)) {
-      ASSERT_EQ(post->channel_id, 7u);
-      EXPECT_EQ(post->page, kPage) << "a record the calling page would drop";
-      EXPECT_FALSE(answered) << "a channel message after the answer";
-      EXPECT_EQ(post->index, next_index++);
-      if (post->record_json) {
-        EXPECT_FALSE(ended);
-        records.push_back(*post->record_json);
-      } else {
-        ended = true;
-      }
-    } else if (std::get<CallSettled>(event).call_id == 2) {
-      answered = true;
-    }
-  }
-  EXPECT_TRUE(ended);
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records.front(), R"({"event":"Started","data":{"contentLength":400000}})");
-  EXPECT_EQ(records.back(), R"({"event":"Finished"})");
-  std::uint64_t total = 0;
-  // The records between the first and the last are all Progress, and their chunk lengths add up to
-  // the 400,000 bytes announced.
-  for (std::size_t i = 1; i + 1 < records.size(); ++i) {
-    ASSERT_TRUE(records[i].starts_with(R"({"event":"Progress","data":{"chunkLength":)")) << records[i];
-    total += json::parse(records[i])["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(total, release.size());
+  expect_download_events(events, 2, 7, release.size());
+}
+
+// The update in two calls: the download leaves the executable alone, and the install writes the
+// bytes that the download verified, whatever the server holds by then.
+TEST_F(UpdaterCommandsTest, InstallWritesTheReleaseThatDownloadKept) {
+  const auto release = updater::testing::release_bytes(300'000, 11);
+  server_.publish("veldrane-1.2.0", release);
+  server_.publish_manifest("latest.json", "1.2.0", server_.url("veldrane-1.2.0"), server_.sign("veldrane-1.2.0"));
+  const auto handle = check_handle();
+
+  bridge_->handle_message(call(2, "updater|download", {{"handle", handle}, {"onEvent", {{"__veldraneChannel", 4}}}}),
+                          kMain);
+  const auto events = sink_.until_settled(2);
+  const auto downloaded = find_settled(events, 2);
+  ASSERT_TRUE(downloaded);
+  ASSERT_TRUE(downloaded->ok) << downloaded->json;
+  EXPECT_EQ(downloaded->json, "null");
+  expect_download_events(events, 2, 4, release.size());
+  EXPECT_EQ(updater::testing::read_file(executable_), "old");
+
+  // An install that fetched the release again would not get the verified bytes.
+  server_.publish("veldrane-1.2.0", "changed after the download");
+  bridge_->handle_message(call(3, "updater|install", {{"handle", handle}}), kMain);
+  const auto all_events = sink_.until_settled(3);
+  const auto installed = find_settled(all_events, 3);
+  ASSERT_TRUE(installed);
+  ASSERT_TRUE(installed->ok) << installed->json;
+  EXPECT_EQ(installed->json, "null");
+  EXPECT_EQ(all_events.size(), events.size() + 1) << "the install sent more than its answer";
+  EXPECT_TRUE(updater::testing::read_file(executable_) == release);
 }
 
 TEST_F(UpdaterCommandsTest, FailuresAnswerWithTheirText) {
